PrintabilityCheck::Check holds all seven printability rules in one long body, and their order, which decides what FirstIssueForField returns, is set only by where each block happens to stand. FirstIssueForField also runs that whole body and builds the texts of every finding, even when the caller asks about a single input such as the floor. Please let each rule stand on its own, state the rule order in one place, and have the lookup evaluate only the rules that concern the requested field. Findings, their order, their texts and the results for a null model must stay as they are.

Check(model, family) is one function with seven numbered blocks. It sets up a handful of locals (m, p, c, wall, clayFamily, t, noun), and each block tests its own condition and pushes into out. The blocks are independent of each other, but nothing in the structure says so. The effect flag, for instance, is declared between the second and third blocks and is used by both the third and the fourth, so a reader has to check which locals reach how far.

The order of the blocks matters beyond presentation. FirstIssueForField returns the first issue whose Field matches, and its comment says that rules 1 and 7 share the wall field, so the critical finding wins over the note only because its block comes first. That is a real contract, but it lives in the layout of a long function, with a comment in another function to warn about it.

The second weakness is what the lookup does. It calls Check(model), which runs all seven rules, formats the title, message and suggestion of each one that fires, and puts them in a vector. Then it compares fields and keeps one issue. PrintabilityBadge.cpp asks exactly this kind of question, with one field per call, so the findings of the other fields are built and then thrown away.

Both problems have the same cause: there is no unit smaller than the whole check. Once a rule can be called by itself and is known to belong to a field, the lookup can select rules instead of filtering results, and the order can be written down as data.

I therefore want one function per rule and a table that lists them. The rules need a common set of inputs, so I gather these in a small struct, RuleRun, inside the anonymous namespace. It takes the model, the family, the culture and the texts, and its default member initialisers work out the profile, wall, clayFamily, effect and noun from them. The members keep the names of the present locals, so the conditions and messages can stay exactly as they are. That is the best protection against changing a limit or a text by accident.

I consider free functions with a parameter object, but every body would then have to spell out the object in front of each name, and the formulas would become harder to read for no gain. Private member functions of PrintabilityCheck would be another way, but they need declarations in the header, and the rules are nobody else's business. Filtering inside Check with an optional field would leave the long function in place and add a condition to each of the seven blocks.

The default member initialisers depend on declaration order. Members are initialised in the order in which they are declared, so m, family, c and t have to come before p, wall, clayFamily, effect and noun, which are computed from them. RuleRun holds references, but it only lives inside one call of Check or FirstIssueForField, where the model, culture_ and texts_ all outlive it.

The table entry is a Rule with a Field and a pointer to a const member function of RuleRun. Check walks the whole table and passes the same vector to every rule, so the findings come out in the same sequence as today. FirstIssueForField skips the entries whose Field differs, gives each remaining rule an empty vector, and returns the front element as soon as there is one. The rule for drawn layers can push several findings, and taking the front one matches what the present loop does.

There is one cost: the field now stands both in the table and in the Issue call inside the rule. If the two disagreed, Check would still report the finding, but the lookup would miss it under the field it carries. I accept this, because taking the field out of every Issue call would touch the body of every rule. I do want a comment at Rule that states the requirement, and a test that would catch a mismatch.

Take a clay design with an open top, a closed solid, a wall of 2.5 mm and a floor of 3 mm. The wall is under the 3 mm minimum and also lies between 2 and 4 mm, so both the first and the seventh rule fire, and the floor is under its limit of 4. Today a lookup for PrintabilityFields::Wall builds all three findings and returns the critical one. With the table it runs ThinWall, gets the critical finding and stops, so neither ThinFloor nor NarrowWall is evaluated.

For the same design, a lookup for PrintabilityFields::Bottom today builds the two wall findings as well before it returns the floor warning. Afterwards ThinFloor is the only rule that runs, and the returned issue is the same. Check on this design still gives the critical wall finding, the floor warning and the narrow-wall note, in that order.

The edge cases carry over. A null model still gives an empty vector from both Check overloads and an empty optional from the lookup. The lookup now needs its own null test, because it reads the plate key itself before any rule runs. A field that no rule reports on matches no table entry and gives nothing, as it does now. A NaN wall is still passed on as NaN and fails the comparisons in the rules. A design without a surface effect still has effect false, so the effect rules do not reach its fields.

One ordering detail in the file follows from this. The struct, the rules and the table have to be known before any member function uses them, so Check(model) moves below them, next to the overload it calls. The comment at the top of the file should mention the table, and the comment in FirstIssueForField should no longer say that it runs the whole check.

As for tests, the most useful one builds a design that triggers as many rules as possible and compares, for each constant in PrintabilityFields, the result of FirstIssueForField with the first entry of Check(&m) that carries that field. This pins down the match between a table entry and its rule. A case with a 2.5 mm clay wall should keep asserting that the critical finding wins over the note. The existing checks on titles and messages should hold as they stand, since no limit or pattern changes.

@@ -2,9 +2,10 @@
  * Tests a design against the limits of a printer family and turns each rule that fires into a
  * finding with title, message and suggestion. The family, given or looked up from the build plate,
  * selects a shared profile; the rules then run one after the other, independently, so one design
- * can collect several findings. They come out in rule order, not by severity, and the lookup by
- * field relies on that order. Except for the comparison of drawn layers, the rules apply to closed
- * solids only.
+ * can collect several findings. A table lists the rules in order, each with the field it reports
+ * on. The findings come out in that order, not by severity, and the lookup by field runs only the
+ * rules of its field and relies on the same order. Except for the comparison of drawn layers, the
+ * rules apply to closed solids only.
  */
 #include "printing/Printability.h"
 
@@ -50,32 +51,39 @@
     return i;
 }
 
-}  // namespace
-
-std::vector<PrintabilityIssue> PrintabilityCheck::Check(const Models::CeramicModel* model) const {
-    // The null test must come first, since the family is found through the model's own plate key.
-    if (model == nullptr) return {};
-    return Check(model, Models::BuildPlatePresets::FamilyFor(model->BuildPlate.PresetKey));
-}
-
-std::vector<PrintabilityIssue> PrintabilityCheck::Check(const Models::CeramicModel* model,
-                                                        PrinterFamily family) const {
-    std::vector<PrintabilityIssue> out;
-    if (model == nullptr) return out;
-    const Models::CeramicModel& m = *model;
+using namespace PrintabilityFormats;
+namespace K = FindingTextKeys;
+using Findings = std::vector<PrintabilityIssue>;
+
+// One design set against one family. The caller gives the first four members; the others follow
+// from them, so they must stay below. Each rule adds its findings to out and depends on no other.
+struct RuleRun {
+    const Models::CeramicModel& m;
+    PrinterFamily family;
+    const NumberCulture& c;
+    const FindingTexts& t;
+
     const PrintabilityProfile& p = PrintabilityProfile::For(family);
-    const NumberCulture& c = culture_;
-    using namespace PrintabilityFormats;
-    // A NaN wall stays NaN and fails every comparison below.
+    // A NaN wall stays NaN and fails every comparison in the rules.
     const double wall = Models::CheckedWallMm(m);
     // Selects wording only; the numeric limits come from the profile.
     const bool clayFamily = family == PrinterFamily::Clay;
-
-    const FindingTexts& t = texts_;
-    namespace K = FindingTextKeys;
+    // Tested before the effect's fields in rules 3 and 4, so a design without an effect is not
+    // dereferenced there.
+    const bool effect = m.SurfaceEffect && m.SurfaceEffect->Type != Models::SurfaceEffectType::None;
     const std::string noun = t.Noun(family);
 
-    // 1. Wall below the family minimum.
+    void ThinWall(Findings& out) const;
+    void DeepTexture(Findings& out) const;
+    void DeepEffect(Findings& out) const;
+    void ThinCutThrough(Findings& out) const;
+    void ThinFloor(Findings& out) const;
+    void DifferingLayers(Findings& out) const;
+    void NarrowWall(Findings& out) const;
+};
+
+// 1. Wall below the family minimum.
+void RuleRun::ThinWall(Findings& out) const {
     if (m.ClosedSolid && wall > 0 && wall < p.MinWallMm) {
         std::string suggestion = clayFamily ? t.Format(K::WallThinSuggestClay, {A(p.MinWallMm, c), A(p.NozzleMm, c)})
                                  : family == PrinterFamily::Fine
@@ -85,8 +93,10 @@
                             t.Format(K::WallThinMessage, {B(wall, c), noun, A(p.MinWallMm, c)}), std::move(suggestion),
                             family));
     }
-
-    // 2. Texture too deep for the wall.
+}
+
+// 2. Texture too deep for the wall.
+void RuleRun::DeepTexture(Findings& out) const {
     if (m.ClosedSolid && m.Texture && Models::IsTextureActive(*m.Texture) && m.Texture->SymmetricDisplacement) {
         const double amp = m.Texture->TextureAmplitude;
         // Depth left for texture once the wall keeps the larger of the family minimum and 80 % of
@@ -103,11 +113,10 @@
                                 t.Format(K::DepthSuggest, {A(0.5 * wall, c), A(2 * amp, c)}), family));
         }
     }
-
-    // Tested before the effect's fields in rules 3 and 4, so a design without an effect is not
-    // dereferenced there.
-    const bool effect = m.SurfaceEffect && m.SurfaceEffect->Type != Models::SurfaceEffectType::None;
-    // 3. Surface effect deeper than most of the wall.
+}
+
+// 3. Surface effect deeper than most of the wall.
+void RuleRun::DeepEffect(Findings& out) const {
     if (m.ClosedSolid && effect && wall > 0 && m.SurfaceEffect->Depth > 0.8 * wall) {
         const double depth = m.SurfaceEffect->Depth;
         // The rule fires above 0.8 of the wall but the advice aims at 0.7, which leaves a margin.
@@ -116,8 +125,10 @@
                             t.Format(K::EffectDeepMessage, {A(depth, c), A(wall, c)}),
                             t.Format(K::DepthSuggest, {A(0.7 * wall, c), A(depth / 0.7, c)}), family));
     }
-
-    // 4. Cut-through openings in a thin wall.
+}
+
+// 4. Cut-through openings in a thin wall.
+void RuleRun::ThinCutThrough(Findings& out) const {
     if (m.ClosedSolid && effect && wall > 0 && m.SurfaceEffect->CutThrough &&
         wall < std::max(1.0, 0.9 * p.MinWallMm)) {
         // The threshold is 90 % of the family minimum but at least 1 mm: 2.7 for clay, and 1 for
@@ -128,8 +139,10 @@
                                        : t.Text(K::CutThinSuggestOther),
                             family));
     }
-
-    // 5. Floor below the family minimum.
+}
+
+// 5. Floor below the family minimum.
+void RuleRun::ThinFloor(Findings& out) const {
     if (m.ClosedSolid && m.BottomThickness > 0 && m.BottomThickness < p.MinFloorMm) {
         // A thickness of 0 gives no finding; a clay floor of 3 mm does, its limit being 4.
         out.push_back(Issue(PrintabilityFields::Bottom, WarningSeverity::Warning, t.Text(K::FloorThinTitle),
@@ -137,8 +150,10 @@
                             t.Format(clayFamily ? K::FloorThinSuggestClay : K::FloorThinSuggestOther, {A(p.MinFloorMm, c)}),
                             family));
     }
-
-    // 6. Neighbouring primitive layers with different primitive counts.
+}
+
+// 6. Neighbouring primitive layers with different primitive counts.
+void RuleRun::DifferingLayers(Findings& out) const {
     if (m.Mode == Models::ModelingMode::Loft && m.LoftingMode == Models::LoftingMode::Primitives &&
         m.DrawnLayers.size() >= 2) {
         // Pointers into the model's list, so sorting leaves the design untouched. Layers without
@@ -165,8 +180,10 @@
                                 t.Text(K::LayersDifferSuggest), family));
         }
     }
-
-    // 7. A wall only one to two beads wide on an open vessel.
+}
+
+// 7. A wall only one to two beads wide on an open vessel.
+void RuleRun::NarrowWall(Findings& out) const {
     if (m.ClosedSolid && m.OpenTop && wall > 0 && wall < 2 * p.NozzleMm && wall >= p.NozzleMm) {
         // The lower end counts, the upper does not: from 2 to just under 4 mm for clay. A 2.5 mm
         // clay wall is also under the 3 mm minimum, so it carries both this note and the critical
@@ -177,16 +194,55 @@
                                        : t.Format(K::NarrowWallSuggestOther, {A(2 * p.NozzleMm, c)}),
                             family));
     }
+}
+
+// The lookup by field selects rules by Field, so it must be the field the rule's findings carry.
+struct Rule {
+    std::string_view Field;
+    void (RuleRun::*Apply)(Findings& out) const;
+};
+
+// In the order in which the findings come out.
+constexpr Rule Rules[] = {
+    {PrintabilityFields::Wall, &RuleRun::ThinWall},
+    {PrintabilityFields::Texture, &RuleRun::DeepTexture},
+    {PrintabilityFields::EffectDepth, &RuleRun::DeepEffect},
+    {PrintabilityFields::CutThrough, &RuleRun::ThinCutThrough},
+    {PrintabilityFields::Bottom, &RuleRun::ThinFloor},
+    {PrintabilityFields::LoftLayers, &RuleRun::DifferingLayers},
+    {PrintabilityFields::Wall, &RuleRun::NarrowWall},
+};
+
+}  // namespace
+
+std::vector<PrintabilityIssue> PrintabilityCheck::Check(const Models::CeramicModel* model) const {
+    // The null test must come first, since the family is found through the model's own plate key.
+    if (model == nullptr) return {};
+    return Check(model, Models::BuildPlatePresets::FamilyFor(model->BuildPlate.PresetKey));
+}
+
+std::vector<PrintabilityIssue> PrintabilityCheck::Check(const Models::CeramicModel* model,
+                                                        PrinterFamily family) const {
+    std::vector<PrintabilityIssue> out;
+    if (model == nullptr) return out;
+    const RuleRun run{*model, family, culture_, texts_};
+    for (const Rule& rule : Rules) (run.*rule.Apply)(out);
     return out;
 }
 
 std::optional<PrintabilityIssue> PrintabilityCheck::FirstIssueForField(const Models::CeramicModel* model,
                                                                        std::string_view field) const {
-    // Runs the whole check and returns a copy of the first match, or nothing for a null model.
-    // Rules 1 and 7 share the wall field; as rule 1 reports earlier, its critical finding wins
-    // over the narrow-wall note. Reordering the rules would change this result.
-    for (auto& issue : Check(model))
-        if (issue.Field == field) return issue;
+    // Runs only the rules of the field and returns their first finding, or nothing for a null model.
+    // Rules 1 and 7 share the wall field; as rule 1 stands earlier in the table, its critical
+    // finding wins over the narrow-wall note. Reordering the table would change this result.
+    if (model == nullptr) return std::nullopt;
+    const RuleRun run{*model, Models::BuildPlatePresets::FamilyFor(model->BuildPlate.PresetKey), culture_, texts_};
+    for (const Rule& rule : Rules) {
+        if (rule.Field != field) continue;
+        Findings found;
+        (run.*rule.Apply)(found);
+        if (!found.empty()) return std::move(found.front());
+    }
     return std::nullopt;
 }
 
